The duplicate finder's tests leave several of its limits open. The name-length test uses only names that part after fourteen characters, so a limit slightly off the stored 25 could pass. Nothing stated covers a lone file, one group that fills the catalogue, or a row moved away and back or up past groups already stepped. Please cover these cases, and check that with files on show each sort order except the two name-ascending ones is refused. Also check that Enter leaves the button pressed. Existing checks must stay as strict as they are.

The opening comment states what this suite guards: which refusal wins, the groups marked while stepping with Tab, the last group at the very end, a restart from the top, and a row the user moved between steps. These are the main paths. What the comment does not mention is where each rule stops applying, and a finder that is almost right would go wrong there first.

The clearest gap is the length on which names are compared. The present test shows abcdefghijklmnX, abcdefghijklmnY and solo, and expects no marks and one message titled No More Duplicates. This proves that fourteen equal characters are not enough. It says nothing about fifteen to twenty-four, so a finder that compared twenty characters would still pass, because X and Y stand at the fifteenth position.

The stored width of a long name is 25, which is the value of kLongNameWidth, and DuplicateFinder documents that it cuts or pads names to 25 characters. The tightest test therefore needs two pairs around that number. One pair differs in the 25th character and must not be a group, and the other differs only in the 26th and must be one. Both pairs can sit in one catalogue, so a single search decides both sides of the limit.

Take the first pair, abcdefghijklmnopqrstuvwx1 and abcdefghijklmnopqrstuvwx2. The letters a to x make 24 characters, so the digit is the 25th and survives in the stored value. The second pair starts with b to z, which is 25 letters, so its digit is the 26th and is cut off. In long-name order the rows are 0, 1, 2, 3 and then SOLO at 4, and the expected marks are rows 2 and 3, with row 3 current.

I keep solo behind the second pair on purpose. Without it the group would touch the end of the catalogue and the search would finish in the same step, which would mix two rules in one check. With it, the first step leaves FindDups checked and shows no message. The next Tab then finds nothing, keeps the two marks and ends the search.

The end of the catalogue deserves tests of its own at the first step. With three files called same, Same and SAME, the group begins at the first record and reaches the last one. A single call of FindDuplicates has to mark rows 0, 1 and 2, stay on row 2 and report that there is no more. The opposite extreme is a catalogue with one file, where there is no neighbour to compare with and the only correct outcome is no marks and the same report.

Several of these tests finish in the same state: exactly one message, titled No More Duplicates, and the button up. I put that into a fixture helper, expectEnded. The fourteen-character test can use it too, in place of its separate size and title checks. Comparing the whole result of titles() with a one-element vector covers both of those checks, and the test also gains the check that FindDups is no longer pressed.

Next comes the choice of orders. nameAscendingChosen is documented to accept long name or short name ascending and nothing else, and there are twelve Sort menu items, so ten orders must be refused. I prefer a loop from 0 to SortItemCount that skips LongNameAsc and ShortNameAsc over ten written-out cases. If an order is ever added to the enum, the loop covers it without anybody having to remember this test.

For the loop to prove anything, files have to be on show, because otherwise a different refusal could be the reason why nothing is marked. I display kFiles once and then click each order. For PathDsc, for example, I expect a single Sort Order Incorrect, an unpressed button and no marks. I clear the recorded messages just before each search, so each iteration judges only its own message, and SCOPED_TRACE names the item that failed. At the end the test chooses LongNameAsc and expects rows 0 and 1 to be marked. This shows that the order was the only obstacle.

The movement cases rest on what the finder remembers between steps. Its header says that it keeps the record a step left current, together with the name behind that record. A user can leave that record and return to it, and the next step should then be the one that would have come without the detour. After one Tab the current row is 4. Two presses of Down reach DELTA at row 6 and two presses of Up return to row 4, so Tab must mark rows 6, 7 and 8 and stop at row 8.

Moving up past groups that were already stepped is a different case, because the remembered name no longer belongs to the current row. From row 8, six presses of Up reach ALPHA at row 2. Tab must then find the pair at rows 3 and 4 again. The set of marks stays the same, since those rows are marked already, but the current row becomes 4. Another Tab returns to row 8, and one more marks rows 9 and 10 and ends the search.

These tests press arrow keys several times in a row. The fixture's key sends one key click to pane 0, so I give it an optional count with a default of 1. Each present call keeps its meaning, and the keys remain real ones that pass through the grid. Setting the position on the record set directly would be shorter, but it would skip the path that a user's key press takes.

One smaller check belongs next to the present Enter check, which expects row 0 and then row 1 after a Tab. The step to row 1 works only while the button is pressed, because gridKeyPress is described as the key handler for that state. I make this explicit by checking FindDups right after Enter. If Enter ever released the button, the failure would then name the cause and not merely a wrong row.

I deliberately leave out a row moved into the middle of a group. The header does not settle whether such a step should mark the whole group or only the part from the current row on, and a test should not decide that by accident. I also do not assert lastDupName, because the rows, the marks and the messages are what a user sees. The opening comment has to name the added cases, since it serves as the list of what the suite guards.

@@ -1,6 +1,8 @@
-// Guards the duplicate finder: which refusal wins, the groups it marks while stepping with
-// real Tab keys, the last group at the very end, a restart from the top, and a current row
-// the user moved between two steps, which must not pair unrelated names.
+// Guards the duplicate finder: which refusal wins and which orders are refused, the groups it
+// marks while stepping with real Tab keys, the 25 characters names are compared on, the last
+// group at the very end, a group that is the whole catalogue, a lone file, a restart from the
+// top, and a current row the user moved between two steps (down, up, or away and back), which
+// must not pair unrelated names.
 #include "lookup/duplicates.h"
 #include "lookup/sorting.h"
 #include "support/lookupfixture.h"
@@ -44,7 +46,17 @@
         state.mblnDupFirst = state.mblnDupMode = true;
         finder.FindDuplicates();
     }
-    void key(Qt::Key k) { QTest::keyClick(grid->pane(0), k); }
+    void key(Qt::Key k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(grid->pane(0), k);
+    }
+    // The search is over: its closing message is the only one shown, and the button is up.
+    void expectEnded() const
+    {
+        EXPECT_EQ(titles(), std::vector<std::string>{"No More Duplicates"});
+        EXPECT_FALSE(FindDups->isChecked());
+    }
     [[nodiscard]] std::vector<int> marked() const
     {
         std::vector<int> rows;
@@ -79,6 +91,29 @@
     EXPECT_TRUE(marked().empty());
 }
 
+TEST_F(DuplicatesTest, EveryOrderButTheTwoNameAscendingOnesIsRefused)
+{
+    display(kFiles);
+    for (int item = 0; item < SortItemCount; ++item) {
+        if (item == LongNameAsc || item == ShortNameAsc)
+            continue;
+        SCOPED_TRACE(item);
+        sorting.mnuSortItem_Click(SortItem(item));
+        sink.shown.clear();
+        fromMenu();
+        EXPECT_EQ(titles(), std::vector<std::string>{"Sort Order Incorrect"});
+        EXPECT_FALSE(FindDups->isChecked());
+        EXPECT_TRUE(marked().empty());
+    }
+
+    // The order was all that stood in the way.
+    sorting.mnuSortItem_Click(LongNameAsc);
+    sink.shown.clear();
+    fromMenu();
+    EXPECT_EQ(marked(), (Rows{0, 1}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(DuplicatesTest, TabStepsGroupByGroupAndTheLastGroupEndsTheSearch)
 {
     show(kFiles, LongNameAsc);
@@ -118,8 +153,43 @@
     show({{"abcdefghijklmnX"}, {"abcdefghijklmnY"}, {"solo"}}, LongNameAsc);
     fromMenu();
     EXPECT_EQ(marked(), Rows{});
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].title, QStringLiteral("No More Duplicates"));
+    expectEnded();
+}
+
+TEST_F(DuplicatesTest, TheTwentyFifthCharacterSeparatesNamesAndTheTwentySixthDoesNot)
+{
+    show({{"abcdefghijklmnopqrstuvwx1"},
+          {"abcdefghijklmnopqrstuvwx2"},
+          {"bcdefghijklmnopqrstuvwxyz1"},
+          {"bcdefghijklmnopqrstuvwxyz2"},
+          {"solo"}},
+         LongNameAsc);
+    fromMenu();
+    EXPECT_EQ(marked(), (Rows{2, 3}));
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_TRUE(FindDups->isChecked());
+    EXPECT_TRUE(sink.shown.empty());
+
+    key(Qt::Key_Tab);
+    EXPECT_EQ(marked(), (Rows{2, 3}));
+    expectEnded();
+}
+
+TEST_F(DuplicatesTest, AGroupThatIsTheWholeCatalogueEndsTheSearchInTheFirstStep)
+{
+    show({{"same", "", "/a/"}, {"Same", "", "/b/"}, {"SAME", "", "/c/"}}, LongNameAsc);
+    fromMenu();
+    EXPECT_EQ(marked(), (Rows{0, 1, 2}));
+    EXPECT_EQ(grid->currentRow(), 2);
+    expectEnded();
+}
+
+TEST_F(DuplicatesTest, ALoneFileIsNoGroup)
+{
+    show({{"solo"}}, LongNameAsc);
+    fromMenu();
+    EXPECT_TRUE(marked().empty());
+    expectEnded();
 }
 
 TEST_F(DuplicatesTest, AMenuRestartBeginsAtTheTopThoughTheFirstNameWasTheLastPassed)
@@ -139,6 +209,42 @@
     EXPECT_TRUE(FindDups->isChecked());
 }
 
+TEST_F(DuplicatesTest, ARowMovedAwayAndBackStepsAsIfItHadNotMoved)
+{
+    show(kFiles, LongNameAsc);
+    fromMenu();
+    key(Qt::Key_Tab);
+    key(Qt::Key_Down, 2);
+    ASSERT_EQ(currentName(), "DELTA");
+    key(Qt::Key_Up, 2);
+    ASSERT_EQ(grid->currentRow(), 4);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(marked(), (Rows{0, 1, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(grid->currentRow(), 8);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(DuplicatesTest, AfterTheUserMovesTheRowUpTheGroupsBelowItAreSteppedAgain)
+{
+    show(kFiles, LongNameAsc);
+    fromMenu();
+    key(Qt::Key_Tab, 2);
+    ASSERT_EQ(grid->currentRow(), 8);
+    key(Qt::Key_Up, 6);
+    ASSERT_EQ(currentName(), "ALPHA");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(marked(), (Rows{0, 1, 3, 4, 6, 7, 8})) << "the group was marked already";
+    EXPECT_EQ(grid->currentRow(), 4);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid->currentRow(), 8);
+    EXPECT_TRUE(sink.shown.empty());
+
+    key(Qt::Key_Tab);
+    EXPECT_EQ(marked(), (Rows{0, 1, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(grid->currentRow(), 10);
+    expectEnded();
+}
+
 TEST_F(DuplicatesTest, AfterTheUserMovesTheRowTheScanGoesOnFromThereWithoutFalseGroups)
 {
     show(kFiles, LongNameAsc);
@@ -152,6 +258,7 @@
 
     key(Qt::Key_Return);
     EXPECT_EQ(grid->currentRow(), 0) << "Enter goes to the first row";
+    EXPECT_TRUE(FindDups->isChecked()) << "Enter leaves the button pressed";
     key(Qt::Key_Tab);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_TRUE(sink.shown.empty());
